The chat tab driver misjudges some turns that it stops. If the bubble is empty at STOP, the turn can count at once as one whose STOP came after the engine's last text. The same happens after a while to a bubble that still shows the heartbeat's line, so a missing stop mark goes unnoticed. An unmarked bubble whose text keeps changing is never given up on. A stopped turn should be excused from its mark only if an answer was on screen and stayed unchanged, and an unmarked one should be judged 30 seconds after STOP once SEND is back.

After the driver presses STOP, it has to decide when the bubble has reached its final text and whether that text owes a stop mark. The present code makes that decision from `lastShown` and `stillSince`, which track how long the text has held still. It then combines `settled`, `stoppedMark` and `stopAfterEnd` into `ended`. The three time limits are 4000 ms for settling, 15000 ms for an unmarked bubble that does not move, and 30000 ms for giving up.

The first fault is in how the stillness clock starts. `stillSince` begins at 0 and `lastShown` begins empty, and the code that handles the STOP click sets only `shownAtStop` and `phase`. The clock therefore starts only when the bubble's text differs from `lastShown`. For a bubble with text in it, that happens on the first tick after STOP, so the result is right by luck. For an empty bubble the comparison finds no difference, and `stillSince` stays at 0, which is the start of the whole run.

Take an empty bubble that is stopped when `m_clock` reads 130000. This is plausible for the multi-leg turn, which is probably stopped after `kProgressWaitMs`, or 120000 ms, if no progress shows. On a tick at 130040 with the button back to SEND, the present code computes a stillness of 130040 ms. That exceeds both 4000 and 15000, and the text equals `shownAtStop`, so `stopAfterEnd` becomes true and the turn ends 40 ms after STOP. The engine has had no time to deliver "Generation stopped.", yet the turn is recorded as if its answer had already been complete.

With the new lines, the click stores `stoppedAt`, `lastShown` and `stillSince` together. In the same example the stillness at 130040 is 40 ms, so the turn goes on waiting. If `kStoppedText` appears at 131000, `stillSince` moves to 131000, and the turn ends on the first tick more than 4000 ms after that. If nothing ever appears, the turn ends on the first tick later than 160000, with `stopAfterEnd` still false.

The second fault is what counts as having ended before STOP. The exception exists for a burst whose whole answer lands just before the click: nothing was cut, so no mark is due. The present condition only requires an unmarked text that equals `shownAtStop` and has held still long enough. A line starting with `kWaitingMark` also satisfies it, although that line only stands in for an answer. If the engine loses the stopped text and the heartbeat line freezes, the driver excuses precisely the failure it should expose.

I therefore make the exception depend on `answer`, which `runTurn` already computes for the current text. It is probably true only for text that is neither blank nor the heartbeat's line, and the condition that decides when to press STOP relies on it as well. Passing it on keeps one definition of an answer within the tick, which is better than writing the prefix test again. A frozen heartbeat line now waits the full 30000 ms for its mark instead of being excused after 15000 ms, which also gives a slow engine more time.

The third fault is the give-up limit. The comment on `kGiveUpAfterStopMs` promises that a bubble without its mark this long after STOP is checked as it stands. The code, however, measures from `stillSince` and also requires `settled`. If an unmarked text changes every 2000 ms, its stillness never gets near 4000 ms, so neither condition can hold and the driver waits until the run times out. Measured from `stoppedAt`, the same bubble is handed to `finishTurn` on the first tick past 30000 ms after STOP.

Setting `stillSince` at the click would be the smallest repair, but it would cure only the empty bubble. Raising the limits would not help either, because a text that keeps changing resets any limit based on stillness. The code needs two separate times: one for the STOP and one for the last change of the text. The new `stoppedAt` field supplies the first, and `stillSince` keeps its meaning as the second.

I move the decision into a private member function, `stoppedTurnEnded`, because its three outcomes are easier to check as separate returns than as one combined condition. A marked text must hold still for more than 4000 ms. An unmarked answer that was on screen at STOP must be unchanged for more than 15000 ms. Any other unmarked text is given up on by its time since STOP. A mark that arrives late, say 29900 ms after STOP, still gets its settling time, because the marked case returns before the give-up limit is consulted.

I keep the requirement that the button no longer reads STOP before any of these outcomes applies. While it still does, the shell considers the turn to be running, and a final record of it would be premature. The text is still followed during that time, so `stillSince` is correct once SEND returns. The existing code has the same requirement in both `settled` and `stopAfterEnd`.

One timing does change for an unmarked text that moves after STOP and then holds still. If it moves 10000 ms after STOP, the present code gives up once it has been still for 30000 ms, which is about 40000 ms after STOP. The new code gives up just past 30000 ms after STOP, which is what the constant's comment describes. The turn still does not qualify as having ended before STOP, since its text differs from `shownAtStop`, so the fault stays visible and is only recorded sooner.

A check of this logic should pin down four bubbles: an empty one that receives its stopped text a second later, a frozen heartbeat line, a heartbeat line that keeps changing, and a complete answer that never moves. Only the last may set `stopAfterEnd`, and it should do so after 15000 ms, as it does now. The script that reads the report probably treats a turn with `stopAfterEnd` false as one that needs its mark, which still has to be checked. The comments on the limits and on the fields need to state the narrower meaning too.

@@ -52,10 +52,12 @@
     // A stopped turn's bubble that has not changed for this long has its end.
     constexpr qint64 kSettleAfterStopMs = 4000;
     // ...and one still without its mark this long after STOP is checked as
-    // it stands (and fails there), not waited for until the run times out.
+    // it stands (and fails there), not waited for until the run times out,
+    // even when its text keeps changing.
     constexpr qint64 kGiveUpAfterStopMs = 30000;
-    // A bubble unchanged since STOP, with no mark, this long: the STOP came
-    // after the engine's last text.
+    // An answer unchanged since STOP, with no mark, this long: the STOP came
+    // after the engine's last text. An empty bubble or the heartbeat's line
+    // is no answer: such a turn still owes its mark.
     constexpr qint64 kStillWithoutMarkMs = 15000;
     const QString kStopMark = u"\n\n\u23f9 *[Stopped by user]*"_s;
     const QString kStoppedText = u"\u23f9 Generation stopped."_s;
@@ -197,9 +199,13 @@
             // A long turn is stopped once its progress has shown.
             bool stopOnProgress = false;
             bool progressSeen = false;
+            // From the STOP on: when it was pressed, what the bubble shows
+            // and since when it has shown that.
+            qint64 stoppedAt = 0;
             QString lastShown;
             qint64 stillSince = 0;
-            // STOP was pressed once the engine had already sent its last text.
+            // STOP was pressed once the engine had already sent its last text:
+            // the answer on screen at STOP is whole and gets no mark.
             bool stopAfterEnd = false;
             // The times the card's Turn gauge has shown while the turn ran.
             QSet<QString> turnTimesShown;
@@ -288,6 +294,34 @@
             QTest::keyClicks(focused, text);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             return true;
+        }
+
+        // One tick of a turn STOP was pressed on: SEND is back at once; the
+        // engine's last text lands a little later. True once the turn can be
+        // checked; `answer` says whether `shown` is answer text.
+        bool stoppedTurnEnded(Turn &turn, const QString &shown, bool answer, bool running)
+        {
+            const qint64 now = m_clock.elapsed();
+            if (shown != turn.lastShown)
+            {
+                turn.lastShown = shown;
+                turn.stillSince = now;
+            }
+            if (running)
+                return false;
+            const qint64 stillMs = now - turn.stillSince;
+            // With its mark: done once it has held still.
+            if (shown.endsWith(kStopMark) || shown == kStoppedText)
+                return stillMs > kSettleAfterStopMs;
+            // On a fast machine a burst's whole answer can land just before
+            // the click: nothing was cut, so no mark is due. A text that
+            // moved after STOP without a mark stays a fault, and so does a
+            // bubble that never got an answer. (The engine's marked text can
+            // be slow on a busy machine: that call waits longer.)
+            turn.stopAfterEnd = answer && shown == turn.shownAtStop && stillMs > kStillWithoutMarkMs;
+            // Counted from STOP, not from the last change: a heartbeat that
+            // goes on ticking would put the end off for ever.
+            return turn.stopAfterEnd || now - turn.stoppedAt > kGiveUpAfterStopMs;
         }
 
         // Runs one turn a tick at a time; true once it has ended.
@@ -369,6 +403,9 @@
                 {
                     turn.shownAtStop = shown;
                     QTest::mouseClick(send, Qt::LeftButton);
+                    turn.stoppedAt = m_clock.elapsed();
+                    turn.lastShown = shown;
+                    turn.stillSince = turn.stoppedAt;
                     turn.phase = 2;
                     return false;
                 }
@@ -376,26 +413,7 @@
                 if (turn.phase == 1)
                     ended = !running && !lastTelemetry().isEmpty();
                 else
-                {
-                    // Stopped: SEND is back at once; the engine's last text
-                    // lands a little later. Done once it has held still.
-                    if (shown != turn.lastShown)
-                    {
-                        turn.lastShown = shown;
-                        turn.stillSince = m_clock.elapsed();
-                    }
-                    const bool stoppedMark = shown.endsWith(kStopMark) || shown == kStoppedText;
-                    const bool settled = !running && m_clock.elapsed() - turn.stillSince > kSettleAfterStopMs;
-                    // On a fast machine a burst's whole answer can land just
-                    // before the click: nothing was cut, so no mark is due.
-                    // A text that moved after STOP without a mark stays a fault.
-                    // (The engine's marked text can be slow on a busy
-                    // machine: that call waits longer.)
-                    turn.stopAfterEnd = !running && !stoppedMark && shown == turn.shownAtStop
-                                        && m_clock.elapsed() - turn.stillSince > kStillWithoutMarkMs;
-                    ended = settled && (stoppedMark || turn.stopAfterEnd
-                                        || m_clock.elapsed() - turn.stillSince > kGiveUpAfterStopMs);
-                }
+                    ended = stoppedTurnEnded(turn, shown, answer, running);
                 if (!ended)
                     return false;
                 finishTurn(turn, shown);
